SlimScrollBarStyle::subControlRect mixes the arithmetic for the handle's length and position with the code that maps spans to rectangles by orientation. The handle length is reassigned several times, and the case with nothing to scroll is only implied by a default. Please separate that arithmetic so that it can be read by itself and states this case outright. The resulting geometry must stay the same.

In subControlRect, the local handle starts out as the full length of the bar. When range is above zero, it is overwritten with the proportional share and then overwritten again with the value bounded by PM_ScrollBarSliderMin and length. After that, start comes from sliderPositionFromValue, which is called whether or not there is anything to scroll. This arithmetic depends only on the slider option, the bar's length and the minimum handle length. However, it sits between the choice of length by orientation and the span lambda, which turns an offset and a size into a QRect. A reader therefore has to follow a mutable value through code that has a different job.

I want a small function in the anonymous namespace that takes those three inputs and returns the start and length of the handle together. It can return early when range is zero or less, so the case with nothing to scroll is stated instead of following from an initial value. After that return, each quantity is computed once and can be const. A private member function would need a declaration in the header, and nothing in the arithmetic needs the object except the minimum length, which can be passed in. A lambda inside subControlRect would leave the two concerns in the same body. Structured bindings can keep the names start and handle in subControlRect, so the code that follows needs no change.

Take a vertical bar 200 pixels long with minimum 0, maximum 300, pageStep 100, sliderPosition 150, upsideDown false and a minimum handle length of 26. The present lines compute a share of 200 * 100 / 400, which is 50. The handle can then move over 150 pixels, so start is 75. The new function computes the same 50 and 75. If minimum and maximum are both 0, the present code keeps handle at 200 and asks for a position within a span of 0, which gives 0. The early return gives start 0 and length 200 directly.

Some details have to survive the move. The range must still be computed in qint64, because maximum minus minimum can overflow an int, and the product with pageStep must stay 64-bit as well. The std::min around the std::max must also stay. A bar can be shorter than the minimum handle length, and std::clamp would then have undefined behaviour because its lower bound would exceed its upper bound. One small difference is that pixelMetric is now called for PM_ScrollBarSliderMin even when there is nothing to scroll. The value is simply unused in that case, and I expect the query to have no side effects.

MainWindow only calls setExtent on this style, so it needs no change. A test should compare subControlRect for the slider in both orientations with a scrollable range, with equal minimum and maximum, and with a bar shorter than the minimum handle length. It should also include an upsideDown option, since that flag still has to reach sliderPositionFromValue.

@@ -42,6 +42,26 @@
             return mixed;
     }
     return text;
+}
+
+// Where the handle lies along the bar: its distance from the bar's start, and its length.
+struct HandleSpan {
+    int start;
+    int length;
+};
+
+// The handle is as long as the share of the list in view, but no shorter than the given
+// minimum where the bar has room for that. With nothing to scroll it fills the bar.
+HandleSpan handleSpan(const QStyleOptionSlider &bar, int barLength, int minimumLength)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return {0, barLength};
+    const int share = int(barLength * qint64(bar.pageStep) / (range + bar.pageStep));
+    const int length = std::min(barLength, std::max(share, minimumLength));
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      barLength - length, bar.upsideDown);
+    return {start, length};
 }
 
 // A new instance of the style the application runs with, which may differ from the
@@ -91,15 +111,8 @@
 
     const bool vertical = bar->orientation == Qt::Vertical;
     const int length = vertical ? bar->rect.height() : bar->rect.width();
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int handle = length;
-    if (range > 0) {
-        handle = int(length * qint64(bar->pageStep) / (range + bar->pageStep));
-        handle =
-            std::min(length, std::max(handle, pixelMetric(PM_ScrollBarSliderMin, bar, widget)));
-    }
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - handle, bar->upsideDown);
+    const auto [start, handle] =
+        handleSpan(*bar, length, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
     const auto span = [&](int from, int size) {
         return vertical ? QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), size)
                         : QRect(bar->rect.left() + from, bar->rect.top(), size, bar->rect.height());
